Decode 32-bit bitmaps stored in the other common byte orders as directly as the default one. Today only blue, green, red, spare takes the direct byte path. Pictures whose masks describe red, green, blue, spare, or either of the two orders with the spare byte first, go through the general bit-field decoding, although each of their channels is already a whole byte that needs no scaling. Those three orders should get the same direct treatment, so that such pictures cost no more per pixel than ordinary ones. The decoded colours must stay exactly as they are.

DecodeUncompressed picks one decoding path per picture from the bit count and the channel masks. For 32-bit pictures there is one shortcut: when IsMasks888 finds the masks equal to kMasks888, the rows go to ConvertBgrx32, which assembles each word from the first three bytes of the pixel. Any other set of masks falls to DecodeBitFields. The comment at the top of the file says that 24- and 32-bit rows are byte shuffles, and for 32-bit rows this holds only for that one set of masks.

The masks in kMasks888 are red 0xFF0000, green 0x00FF00 and blue 0x0000FF, so the bytes of a pixel in the file are blue, green, red and a spare one. Three other orders are just as regular: red, green, blue, spare; spare, red, green, blue; and spare, blue, green, red. Their masks also cover exactly one byte per channel. They miss the shortcut because the comparison knows a single layout, not because their pixels are any harder to read.

The general path is built for channels of any width and position. BitFieldFormat masks and shifts each channel, and it scales the value to 0..255 through a 256-entry table when the channel is at most 8 bits wide. For a channel of exactly 8 bits the maximum is 255, so the scaling is round(v * 255 / 255), which is v. The tables therefore map every value to itself, and the lookups do no useful work for these pictures.

A concrete pixel shows this. Take the masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and the file bytes 0x12, 0x34, 0x56, 0x80. Today IsMasks888 compares 0x000000FF with 0xFF0000 for red and returns false, so the picture goes to DecodeBitFields. The pixel reads as 0x80563412, its channels are 0x12, 0x34 and 0x56, and the result should be 0x00123456. With a direct converter for this order, blue comes from byte 2, green from byte 1 and red from byte 0, which gives 0x56 | 0x3400 | 0x120000, again 0x00123456.

I turn ConvertBgrx32 into a template, ConvertBytes32, whose parameters are the places of the red, green and blue bytes within the pixel. With the places 2, 1, 0 its body is the same expression as today, so the default order keeps the loop it has. The places are compile-time constants in each instance, so the inner loop has fixed offsets and nothing to decide per pixel. That matches the principle stated at the top of the file, that the converter is chosen once per picture.

The obvious alternative is a single converter that takes the three offsets at run time. It would accept any order of whole-byte channels, but every load would then go through a variable index, and the compiler would have a harder time turning the loop into vector shuffles. I would also want to keep the fixed version for the default order, which leaves two loops to maintain. Four instances of one template are simpler, and they cover the two channel sequences with the spare byte at either end.

Another option is to give the 32-bit bit-field loop a special case for channels that fit the tables. That would help more layouts, but it would still mask, shift and look up three values per pixel where a byte load is enough. It also belongs to the general path, which I want to leave alone here, since masks that do not fall on byte boundaries really do need it.

The orders go into a small table, kByteOrders32, where each entry pairs the masks with the converter. I do not write the masks out by hand next to the template arguments, because a swapped digit would silently exchange two colours. Instead, ByteMask computes a mask from a byte place, and OrderOf builds both halves of an entry from the same three places. For places 1, 2, 3 it yields red 0x0000FF00, green 0x00FF0000 and blue 0xFF000000. This makes kMasks888 redundant, since places 2, 1, 0 produce those same values.

ByteOrderConverter replaces IsMasks888: it walks the table and returns the matching converter, or nullptr when none matches. In DecodeUncompressed the condition still requires a bit count of 32, and this check matters. The lookup also runs for 16-bit pictures, where the result must be ignored, because ConvertBytes32 steps four bytes per pixel and would read the wrong pixels from a 16-bit row. Comparing a handful of masks once per picture costs nothing worth avoiding.

Masks outside the table behave as they do now. A 10-10-10 layout has channels wider than a byte, and an order such as green, red, blue matches no entry, so both still reach DecodeBitFields. A mask of zero cannot match either, because ByteMask never returns zero for the places used. The spare byte is dropped whether it holds alpha or padding, for the same reason that the present comment gives: the window is colour-keyed. In the two new orders that start with the spare byte, the fourth byte is a colour channel, so the comment can no longer say that the fourth byte is the one dropped.

Nothing changes for callers. BmpReader passes the masks and the canvas to DecodeUncompressed exactly as before, and ForEachVisibleRow still receives a converter with the same three parameters, so the rows that are fetched and the canvas rows that are written are not affected. For BI_RGB at 32 bits, ReadBitMasks supplies 8-8-8 masks, and these match the first entry of the table. The comment at the top of the file needs new wording, since a 32-bit row is a byte shuffle only when its channels are whole bytes in one of these orders.

A test should decode the same small picture in all four orders and expect identical words. The channel values of a pixel should differ from each other, and the spare byte should not be zero, so that a swapped channel or a leaked alpha byte shows up. For instance, the bytes 0x80, 0x12, 0x34, 0x56 with the spare byte first and then red, green, blue must give 0x00123456, just as 0x56, 0x34, 0x12, 0x80 does in the default order. A further case with a whole-byte order outside the table would pin down that such masks still decode correctly through the general path.

@@ -1,7 +1,8 @@
 // Converts the visible part of each row, one converter per pixel layout.
 //
 // The converter is chosen once per picture, so the inner loops carry no per-pixel dispatch;
-// 24- and 32-bit rows are byte shuffles.
+// 24-bit rows, and 32-bit rows whose channels are whole bytes in one of the common orders,
+// are byte shuffles.
 //
 // The rows that reach the canvas lie side by side in the file. They are fetched in file
 // order, several at a time where rows are not much wider than the canvas, and one at a time,
@@ -9,6 +10,7 @@
 #include "platform/bmp/UncompressedDecoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/base/Exceptions.h"
 #include "platform/bmp/Bgr24.h"
@@ -18,7 +20,9 @@
 namespace floater::platform::bmp::detail {
 namespace {
 
-constexpr ChannelMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+// Converts `count` pixels of one row; needs nothing but the bytes.
+using RowConverter = void (*)(const std::uint8_t* src, std::uint32_t* dst, std::int32_t count);
+
 // The most bytes one fetch of several rows takes.
 constexpr std::uint64_t kRowBlock = std::uint64_t{256} << 10;
 
@@ -53,12 +57,39 @@
     }
 }
 
-// The fourth byte is alpha or padding; the window is colour-keyed, so it is dropped.
-void ConvertBgrx32(const std::uint8_t* src, std::uint32_t* dst, std::int32_t count) {
+// Four-byte pixels; Red, Green and Blue are the places (0 to 3) of the channels' bytes in the
+// file. The byte left over is alpha or padding; the window is colour-keyed, so it is dropped.
+template <int Red, int Green, int Blue>
+void ConvertBytes32(const std::uint8_t* src, std::uint32_t* dst, std::int32_t count) {
     for (std::int32_t x = 0; x < count; ++x, src += 4) {
-        dst[x] = src[0] | src[1] << 8 | src[2] << 16;
-    }
-}
+        dst[x] = src[Blue] | src[Green] << 8 | src[Red] << 16;
+    }
+}
+
+// The mask of a channel that is the whole byte at `place` of a little-endian 32-bit pixel.
+constexpr std::uint32_t ByteMask(int place) {
+    return std::uint32_t{0xFF} << (8 * place);
+}
+
+// A 32-bit layout of whole-byte channels: the masks that name it and its converter.
+struct ByteOrder32 {
+    ChannelMasks masks;
+    RowConverter convert;
+};
+
+// Both halves come from the same places, so they cannot disagree.
+template <int Red, int Green, int Blue>
+constexpr ByteOrder32 OrderOf() {
+    return {{ByteMask(Red), ByteMask(Green), ByteMask(Blue)}, ConvertBytes32<Red, Green, Blue>};
+}
+
+// The byte orders in common use, as the bytes follow each other in the file.
+constexpr std::array kByteOrders32{
+    OrderOf<2, 1, 0>(),  // blue, green, red, spare: the order of BI_RGB too
+    OrderOf<0, 1, 2>(),  // red, green, blue, spare
+    OrderOf<1, 2, 3>(),  // spare, red, green, blue
+    OrderOf<3, 2, 1>(),  // spare, blue, green, red
+};
 
 void ConvertBitFields16(const std::uint8_t* src, std::uint32_t* dst, std::int32_t count,
                         const BitFieldFormat& format) {
@@ -128,9 +159,19 @@
     }
 }
 
-bool IsMasks888(const ChannelMasks& masks) {
-    return masks.red == kMasks888.red && masks.green == kMasks888.green &&
-           masks.blue == kMasks888.blue;
+bool SameMasks(const ChannelMasks& a, const ChannelMasks& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The byte shuffle for 32-bit pixels with these masks, or nullptr where they are not one of
+// the common byte orders.
+RowConverter ByteOrderConverter(const ChannelMasks& masks) {
+    for (const ByteOrder32& order : kByteOrders32) {
+        if (SameMasks(order.masks, masks)) {
+            return order.convert;
+        }
+    }
+    return nullptr;
 }
 
 void DecodeIndexed(ByteSource& file, const RowLayout& layout, const InfoHeader& info,
@@ -182,8 +223,9 @@
         DecodeIndexed(file, layout, info, palette, canvas);
     } else if (info.bitCount == 24) {
         ForEachVisibleRow(file, layout, info, canvas, FastestBgr24Converter());
-    } else if (info.bitCount == 32 && IsMasks888(masks)) {
-        ForEachVisibleRow(file, layout, info, canvas, ConvertBgrx32);
+    } else if (const RowConverter shuffle = ByteOrderConverter(masks);
+               info.bitCount == 32 && shuffle != nullptr) {
+        ForEachVisibleRow(file, layout, info, canvas, shuffle);
     } else {
         DecodeBitFields(file, layout, info, masks, canvas);
     }
